The context compiler reads lexicon pronunciations in several places: when it sizes the state dictionary, when it fills it, when it derives the second-pass records, and twice for the rejection word. Each place repeats the layout of pronunciations and speech-unit records by hand. The sizing and filling loops must agree exactly, yet they use different arithmetic, and they check speech units and phonemes in different passes. Bring this knowledge together so the loops cannot drift apart, and check both kinds of item before the dictionary is allocated. Compiled tables and return codes must stay as they are.

The file has one piece of layout knowledge that matters more than the rest: how a pronunciation turns into phonemes. A context pronunciation starts with a kind word, and its items follow. If the kind is kKindSpeechUnits, each item names a record in the speech-unit table, which holds a left class, a right class and then the phonemes. Otherwise the items are treated as phonemes themselves. unitPhonemes and unitRecord already cover a single unit, but nothing covers a whole pronunciation.

As a result, the same walk is written out again in each place that needs it. The sizing loop in compile computes b and n from pPronBegin and then indexes pLex[b + i] from 1. The filling loop does the same thing with its own b and n. CreateSecondPassInfo computes b and n once more, but makes an items pointer and indexes from 0. CreateExEvCtxInfo has two further nested loops, one to count and one to write.

The pair in compile is the one that bothers me most, because the first loop decides how much memory the second may fill. The sizing loop does not use unitPhonemes at all. It adds up whole record lengths, counts the units separately, and only afterwards takes off 2 * units and adds 3 * NbrPron. The filling loop asks unitPhonemes how many phonemes to copy. The two agree today, but a reader has to prove it algebraically, and anyone who changes one loop has to remember the other.

The checks are split as well. An out-of-range speech unit is refused while sizing, whereas an out-of-range phoneme is noticed only while filling, in the middle of the condition that also calls put. Both end in return 1, so the outcome is right. It is still odd that one kind of bad item is found before the dictionary is allocated and the other after part of it has been written.

I want one small description of a pronunciation, with its kind, its items and their number, and two operations on it. countPhonemes says how many phonemes it expands to, and putPhonemes hands them over in order. pronunciationAt builds the description from a lexicon and its begin table, so the offset past the kind word is written once. Both operations decide between units and plain phonemes themselves, which removes that branch from the two loops in compile.

putPhonemes takes a callable because its users store different things. The main dictionary stores the phoneme times 4 and can refuse an entry through put. The rejection word stores the plain number and never refuses. Having the callable return a bool, and stopping at the first false, keeps the early exit that compile relies on. As a template it also needs no function pointer and no context argument.

I considered expanding every pronunciation into a temporary phoneme array and letting all users read from that. It would make the loops trivial, but it adds an allocation with its own failure path, and this compiler already has to release partial records carefully. I also considered implementing the count as putPhonemes with a counting callable. The table offsets already give the length of a record, so visiting each phoneme just to count it would be wasted work.

Sizing then becomes direct: each pronunciation contributes countPhonemes plus 3 closing entries. Take one pronunciation of two speech units with 2 and 3 phonemes. The present code sums record lengths of 4 and 5 to get 9, takes off 4 for the two units and adds 3, which gives 8. The new code adds 2 and 3 to get 5, then 3, which is also 8. The correction term disappears because the classes are never counted.

For the range check, suppose NbrPhen is 40 and a phoneme pronunciation holds the items 3 and 50. At present sizing accepts it with n equal to 2, the arrays are allocated, phoneme 3 is stored as 12, and then 50 makes the filling loop return 1. With the check in the sizing loop, 50 is compared against NbrPhen there and compile returns 1 before pBeginOfWords and pStateInDict are requested. The caller gets the same 1. The sizing loop visits every index below NbrPron, so the filling loop does not need to repeat the comparison.

I deliberately leave the phonemes inside speech-unit records without a new comparison against NbrPhen. Neither loop compares them today, and the language data is probably validated when it is imported. Refusing something extra here would be a separate decision about accepted input. The same goes for the len == 0 test and the end-backtrace mark after the phonemes, which keep their place and meaning.

CreateSecondPassInfo needs slightly more care, because it describes only part of a long pronunciation. With more than two units it drops the outer ones, and today it does so with first and last indexes. Since a Pronunciation is just a pointer and a number, the kept part can be another Pronunciation that starts one item later and has two fewer items. For units of 2, 3 and 4 phonemes, skipped is 2 and the kept part is the middle unit alone, so Size is 3 both before and after. For exactly two units nothing is dropped, and Size is the sum of both.

The Size field is a u16, and the present loop truncates after every addition. Summing in u32 and truncating once at the end gives the same value, since both are the sum modulo 65536. The outer classes still come from the first and last item of the full pronunciation, not of the kept part. The explicit test for kKindPhonemes must also stay: countPhonemes treats any other kind as phonemes, while this function refuses an unknown kind with 1.

The rejection word has no kind word, and its begin table is indexed differently, so pronunciationAt does not fit it. A local lambda that builds a Pronunciation of kind kKindSpeechUnits from wb and items serves both of its loops. That matters here because the filling loop writes through d[len++] with no bound of its own. It depends on phonemes having been counted over exactly the same items, and now the count and the write start from the same description. The begin index is still taken before the phonemes of each pronunciation, so the begin table keeps its values.

No signature changes, and the activation code that calls CreateCtxInfo and CreateExEvCtxInfo only tests for a nonzero result, so it is unaffected. Tests should pin the compiled output: a context that mixes a speech-unit and a phoneme pronunciation should give the expected entries, closing entries and begin indexes. An out-of-range unit and an out-of-range phoneme should each fail with 1. Second-pass records for two and for three units, and a rejection word with two pronunciations, cover the other users.

@@ -33,6 +33,44 @@
 // The table starts with 32-bit offsets, but they count 16-bit items from the table's start. A
 // record holds the left class, the right class and then the phonemes.
 const u16* unitRecord(const u32* pSU, u32 u) { return reinterpret_cast<const u16*>(pSU) + pSU[u]; }
+
+// A pronunciation, or a part of one: n items, which are speech units for kKindSpeechUnits and
+// phonemes for any other kind.
+struct Pronunciation {
+  u16 kind;
+  const u16* items;
+  u32 n;
+};
+
+// Pronunciation k of a context lexicon, where the kind word stands in front of the items.
+Pronunciation pronunciationAt(const u16* pLex, const u32* pPronBegin, u32 k) {
+  const u32 b = pPronBegin[k];
+  return {pLex[b], pLex + b + 1, pPronBegin[k + 1] - b - 1};
+}
+
+// The number of phonemes that putPhonemes hands over for p.
+u32 countPhonemes(const u32* pSU, const Pronunciation& p) {
+  if (p.kind != kKindSpeechUnits) return p.n;
+  u32 count = 0;
+  for (u32 i = 0; i < p.n; ++i) count += unitPhonemes(pSU, p.items[i]);
+  return count;
+}
+
+// Hands the phonemes of p to put in order. Stops and returns false when put returns false.
+template <typename Put>
+bool putPhonemes(const u32* pSU, const Pronunciation& p, Put put) {
+  for (u32 i = 0; i < p.n; ++i) {
+    if (p.kind != kKindSpeechUnits) {
+      if (!put(p.items[i])) return false;
+      continue;
+    }
+    const u16* rec = unitRecord(pSU, p.items[i]);
+    const u32 count = unitPhonemes(pSU, p.items[i]);
+    for (u32 j = 0; j < count; ++j)
+      if (!put(rec[2 + j])) return false;
+  }
+  return true;
+}
 
 // The spelling copy: every sentence is one word, no penalties, menu words start and stop.
 u8 CreateSpellingCopy(_ENGINE* e, const _DYNPROG_CTXINFO* src, u32 NbrWord) {
@@ -86,23 +124,16 @@
   // Dictionary entries keep the phoneme in bits 2 to 15.
   if (NbrWord == 0 || NbrPhen > DICT_MAX_PHONEME || OptSilPhenom >= NbrPhen) return 1;
 
-  u32 sum = 0, units = 0;
+  // Checks the items of every pronunciation and sizes the dictionary: one entry per phoneme and
+  // three closing entries per pronunciation. Two units of 2 and 3 phonemes take 5 + 3 = 8 entries.
+  u32 DictSize = 0;
   for (u32 k = 0; k < NbrPron; ++k) {
-    const u32 b = pPronBegin[k], n = pPronBegin[k + 1] - b - 1;
-    if (pLex[b] == kKindSpeechUnits) {
-      for (u32 i = 1; i <= n; ++i) {
-        const u16 u = pLex[b + i];
-        if (u >= NbrSU) return 1;
-        sum += pSU[u + 1] - pSU[u];
-        ++units;
-      }
-    } else {
-      sum += n;
-    }
-  }
-  // Takes the two classes off each unit record and adds three closing entries per pronunciation.
-  // Two units of 2 and 3 phonemes have records of 4 and 5 items: 9 - 4 + 3 = 8 entries.
-  const u32 DictSize = sum - 2 * units + 3 * NbrPron;
+    const Pronunciation p = pronunciationAt(pLex, pPronBegin, k);
+    const u32 limit = p.kind == kKindSpeechUnits ? NbrSU : NbrPhen;
+    for (u32 i = 0; i < p.n; ++i)
+      if (p.items[i] >= limit) return 1;
+    DictSize += countPhonemes(pSU, p) + 3;
+  }
 
   // Holds NbrWord + 1 word entries followed by NbrPron + 1 dictionary offsets. The word entries
   // are indexes into this same array, which is why bw[0] is NbrWord + 1.
@@ -125,22 +156,9 @@
     for (u32 entry = pCtxBegin[w]; entry < pCtxBegin[w + 1]; ++entry, ++pron) {
       // A word's entries are indexes into the combined table, so the length of the word part is
       // taken off to index pPronBegin.
-      const u32 k = entry - (NbrWord + 1);
-      const u32 b = pPronBegin[k], n = pPronBegin[k + 1] - b - 1;
-      if (pLex[b] == kKindSpeechUnits) {
-        for (u32 i = 1; i <= n; ++i) {
-          const u16 u = pLex[b + i];
-          const u16* rec = unitRecord(pSU, u);
-          // The phoneme is multiplied by 4 to leave bits 0 and 1 for flags: phoneme 5 is stored as
-          // 20.
-          for (u32 j = 0; j < unitPhonemes(pSU, u); ++j)
-            if (!put(u32(rec[2 + j]) * 4)) return 1;
-        }
-      } else {
-        for (u32 i = 1; i <= n; ++i) {
-          if (pLex[b + i] >= NbrPhen || !put(u32(pLex[b + i]) * 4)) return 1;
-        }
-      }
+      const Pronunciation p = pronunciationAt(pLex, pPronBegin, entry - (NbrWord + 1));
+      // The phoneme is multiplied by 4 to leave bits 0 and 1 for flags: phoneme 5 is stored as 20.
+      if (!putPhonemes(pSU, p, [&](u16 phoneme) { return put(u32(phoneme) * 4); })) return 1;
       if (len == 0) return 1;
       d[len - 1].StateIndex |= EndBacktraceMask;
       // Closes the pronunciation with the optional silence, flagged as its end, and the word
@@ -218,33 +236,30 @@
   const u32* pSU = L->langGetpSpeechUnit(L);
   const u8 uwClass = u8(L->langGetUserWordSpeechUnitClass(L));
   for (u32 i = 0; i < NbrPron; ++i) {
-    const u32 b = pCtxPronBegin[i], n = pCtxPronBegin[i + 1] - b - 1;
-    const u16* items = pCtxLexicon + b + 1;
-    if (pCtxLexicon[b] == kKindSpeechUnits) {
+    const Pronunciation p = pronunciationAt(pCtxLexicon, pCtxPronBegin, i);
+    if (p.kind == kKindSpeechUnits) {
       // The outer classes come from the first and last unit even when those units are left out of
-      // the range below.
-      sp[i].LeftSpeechUnitClass = u8(unitRecord(pSU, items[0])[0]);
-      sp[i].RightSpeechUnitClass = u8(unitRecord(pSU, items[n - 1])[1]);
-      u32 skipped = 0, first = 0, last = n;
+      // the kept part below.
+      sp[i].LeftSpeechUnitClass = u8(unitRecord(pSU, p.items[0])[0]);
+      sp[i].RightSpeechUnitClass = u8(unitRecord(pSU, p.items[p.n - 1])[1]);
+      u32 skipped = 0;
+      Pronunciation kept = p;
       // With three or more units the outer two are dropped and the record covers the inner
       // phonemes. Units of 2, 3 and 4 phonemes give an index 2 past the pronunciation's start and
       // a size of 3.
-      if (n > 2) {
-        skipped = unitPhonemes(pSU, items[0]);
-        first = 1;
-        last = n - 1;
+      if (p.n > 2) {
+        skipped = unitPhonemes(pSU, p.items[0]);
+        kept = {p.kind, p.items + 1, p.n - 2};
       }
-      u16 size = 0;
-      for (u32 k = first; k < last; ++k) size = u16(size + u16(unitPhonemes(pSU, items[k])));
       sp[i].StateDictIndex = pDictPronBegin[i] + skipped;
-      sp[i].Size = size;
-    } else if (pCtxLexicon[b] == kKindPhonemes) {
+      sp[i].Size = u16(countPhonemes(pSU, kept));
+    } else if (p.kind == kKindPhonemes) {
       sp[i].StateDictIndex = pDictPronBegin[i];
       // A phoneme pronunciation has no unit records to take classes from, so both sides get the
       // language's user-word class.
       sp[i].LeftSpeechUnitClass = uwClass;
       sp[i].RightSpeechUnitClass = uwClass;
-      sp[i].Size = u16(n);
+      sp[i].Size = u16(countPhonemes(pSU, p));
     } else {
       // compile handles every kind other than speech units as phonemes; an unknown kind is refused
       // here.
@@ -302,8 +317,11 @@
   std::memset(x, 0, sizeof(*x));
   const u32 N = wb[r + 1] - wb[r];
   u32 phonemes = 0;
-  for (u32 k = wb[r]; k < wb[r + 1]; ++k)
-    for (u32 i = wb[k]; i < wb[k + 1]; ++i) phonemes += unitPhonemes(pSU, items[i]);
+  // These pronunciations have no kind word; their items are always speech units.
+  auto rejectionPron = [&](u32 k) -> Pronunciation {
+    return {kKindSpeechUnits, items + wb[k], wb[k + 1] - wb[k]};
+  };
+  for (u32 k = wb[r]; k < wb[r + 1]; ++k) phonemes += countPhonemes(pSU, rejectionPron(k));
   // One silence before the pronunciations and one after them.
   const u32 size = phonemes + 2;
   x->pBeginOfPronunciationsInDict = allocArray<u16>(pEngine, N + 2);
@@ -323,11 +341,12 @@
     // Slot 0 is the leading silence, slots 1 to N the pronunciations, slot N + 1 the closing
     // silence. Two pronunciations of 3 and 4 phonemes give 0, 1, 4, 8 and a size of 9.
     begin[pron] = u16(len);
-    for (u32 i = wb[k]; i < wb[k + 1]; ++i) {
-      const u16* rec = unitRecord(pSU, items[i]);
-      // Plain phoneme numbers, without the shift and flags of the main dictionary.
-      for (u32 j = 0; j < unitPhonemes(pSU, items[i]); ++j) d[len++].StateIndex = rec[2 + j];
-    }
+    // Plain phoneme numbers, without the shift and flags of the main dictionary. The size was
+    // counted over the same pronunciations, so every entry fits.
+    putPhonemes(pSU, rejectionPron(k), [&](u16 phoneme) {
+      d[len++].StateIndex = phoneme;
+      return true;
+    });
   }
   begin[N + 1] = u16(len);
   d[len++].StateIndex = s;
